The tests of the real SDL sound path play a sample only on LPT1 at 8000 Hz. The internal speaker and LPT2 never go through the disk driver, and neither does any other playback rate. The key-stop test also plays memory that nobody has filled, so it does not show that a key silences an audible sound. Please run the comparison with the headless rendering and the key-stop check on the speaker, LPT1 and LPT2, with more than one rate. They should fail if an output stays silent. The existing limits must stay.

The helper PlayTone does two jobs with fixed numbers. It writes 4000 bytes of a sine into the sample segment, then plays them with SetOutputPort at 0x378 and a rate of 8000. The comparison test calls it twice, once with a headless host and once with the SDL host, so whatever it hard-codes is all that the comparison ever covers. KeyStopsPlayback repeats the same port and rate in its own body.

That leaves a real gap, because the playback engine has more than one way to make sound. A parallel port gets each byte as a level, while the speaker gets pulses from timer channel 2. The engine also uses two timer periods per byte for the speaker at 14000 Hz and below, and one period above that. These paths give the mixer very different streams of level changes, and only the LPT1 stream reaches the SDL queue in these tests.

The key test has a second weakness. It asks for 80000 bytes from the sample segment but writes nothing there first. The machine's memory is zero at power-on, so the whole range is one constant byte value. The mixer removes direct current, which means a constant level fades instead of sounding for 10 s. The test therefore proves that playback returns after a key, but hardly that a key interrupts something a listener would hear.

I want the port and the rate to be inputs of these checks. The smallest description is a struct with a name, a port and a rate. The sample count does not belong in it, because each test cares about a duration: the comparison wants 0.5 s and the key test wants 10 s. Both counts follow from the rate, so the table cannot hold a row whose length contradicts its rate.

For running the cases, a loop inside each test would be shorter, but it would be worse to work with. A failed ASSERT would end the loop, and the later outputs would go unchecked. All cases would also share one fixture and one output file. Value-parameterised tests give each case a fresh SdlDiskAudioTest, which sets the environment and removes the raw files around it. I derive a small fixture with WithParamInterface, so the tests that do not depend on an output stay plain TEST_F tests.

The test names deserve some care. Without a printer, googletest describes an unknown struct by its bytes, and here those would include a pointer that can change from run to run. A PrintTo overload that writes the name solves this, and PrintToStringParamName then uses the same text as the suffix. The names must contain only letters and digits, so I choose forms such as Lpt1At8000 and SpeakerAt16000.

The rows should each earn their running time, since playback is paced in real time. LPT1 at 8000 Hz must stay, because it is today's case. LPT1 at 22050 Hz adds a different rate on the same kind of output, and LPT2 at 0x278 covers the second DAC. The speaker appears at 8000 Hz and at 16000 Hz, one on each side of the 14000 Hz limit. I leave out the Sound Blaster, since it needs its driver started first and so a different setup from the other outputs.

The tone generator moves into its own helper, because the key test now needs it as well. It keeps the formula with 16 samples to the period. At index 4 the byte is 188 and at index 12 it is 68, as before. The pitch now follows the rate: 500 Hz at 8000 Hz and 1000 Hz at 16000 Hz. The comment that promises 500 Hz on LPT1 would become false, so it has to describe the general case instead.

Take the first row as an example. Today PlayTone writes 4000 bytes and plays them at 8000 Hz on 0x378. With the Lpt1At8000 row, the count is 8000 / 2, which is again 4000, and the port and rate are the same, so this case plays exactly what it plays now. With SpeakerAt16000 the count becomes 8000 bytes on kSpeakerPort, which is again 0.5 s of sound. The existing check that playback takes more than 0.40 s of wall-clock time therefore fits every row.

The equality check alone has a blind spot once the output varies. If an output produced nothing, both sample lists would be empty after WithoutSilence, and std::equal on an empty range answers true. I therefore require more than a quarter of a second of non-zero samples in the headless rendering, which is 11025 samples at 44100 Hz. Half a second of tone gives about 22050, so the limit leaves ample room for the samples that happen to be zero.

In the key test the count becomes ten times the rate. At 8000 Hz that is the same 80000 bytes as today, now holding the tone instead of zeros. The largest row asks for 220500 bytes at 22050 Hz. Starting at linear address 0x20000, that ends below 0x56000, well under the graphics window at 0xA0000. The product is computed in unsigned arithmetic, so it does not wrap in the 16-bit type of the rate.

The key still arrives at 150 ms of virtual time, and both limits stay: the machine's clock below 200 ms and the wall clock below 1.0 s. I also assert that the device is open at the end. SdlAudio opens it only for the first sound that is not silence, so this ties the test to audible playback. With the tone in memory, each output should give the queue a non-zero sample long before the key comes.

Determinism matters for the comparison on the speaker, since its rendering is more involved than a DAC's. Both runs use a new machine in virtual time and the same inner host behaviour, so the rendered samples should be identical whichever output is chosen. Gaps from a starved queue arrive as zeros and are already filtered out. The comparison also accepts extra samples at the end, which covers what the SDL host flushes when the program ends.

What the tests should pin down is then clear: for each row, the disk driver receives the headless rendering in order and at real speed, and a key ends a sounding tone promptly. The price is running time. Five comparisons take roughly half a second each, and five key tests about 150 ms each, so the total is a little over three seconds. That seems acceptable for the only tests that drive these outputs through SDL.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "editor/sound/playback.hpp"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::uint16_t kSampleSegment = 0x2000;
+
+// One way to play a sample: the engine's output port and the sample rate.
+struct OutputCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::uint16_t port;
+  std::uint16_t rate_hz;
+};
+
+void PrintTo(const OutputCase& output, std::ostream* os) { *os << output.name; }
 
 class SdlDiskAudioTest : public ::testing::Test {
  protected:
@@ -47,20 +57,28 @@
     return samples;
   }
 
-  // Plays 0.5 s of a 500 Hz tone (4000 bytes at 8000 Hz) on LPT1 and returns
-  // the wall-clock seconds it took.
-  static double PlayTone(pc::HostLink& link) {
+  // Writes `count` bytes of a tone to the sample segment, 16 samples to the
+  // period (500 Hz when played at 8000 Hz).
+  static void WriteTone(pc::Pc& machine, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const double v = 128 + 60 * std::sin(2 * std::numbers::pi * i / 16);
+      machine.memory().Write8(kSampleSegment * 16u + i, static_cast<std::uint8_t>(std::lround(v)));
+    }
+  }
+
+  // Plays 0.5 s of the tone through `output` and returns the wall-clock
+  // seconds it took.
+  static double PlayTone(pc::HostLink& link, const OutputCase& output) {
+    const std::uint32_t count = output.rate_hz / 2u;  // 0.5 s
     pc::Pc machine(link);
     tov::SoundEngine engine;
     tov::BuildVolumeTable(engine, 100);
-    tov::SetOutputPort(engine, 0x378);
-    for (std::uint32_t i = 0; i < 4000; ++i) {
-      const double v = 128 + 60 * std::sin(2 * std::numbers::pi * i / 16);
-      machine.memory().Write8(kSampleSegment * 16u + i, static_cast<std::uint8_t>(std::lround(v)));
-    }
+    tov::SetOutputPort(engine, output.port);
+    WriteTone(machine, count);
     const auto start = std::chrono::steady_clock::now();
     tov::SampleSlot slot;
-    tov::PlaySample(machine, engine, slot, tov::PlayRange{pc::FarPtr{kSampleSegment, 0}, 4000, 8000, false});
+    tov::PlaySample(machine, engine, slot,
+                    tov::PlayRange{pc::FarPtr{kSampleSegment, 0}, count, output.rate_hz, false});
     machine.Elapse(pc::MillisecondsToTicks(20));
     link.ProgramEnding(machine, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,23 +94,29 @@
   return s;
 }
 
-TEST_F(SdlDiskAudioTest, PlaysWhatHeadlessRendersInRealTime) {
+// The tests that hold for every output and rate in the table at the end of
+// this file.
+class SdlDiskAudioOutputTest : public SdlDiskAudioTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SdlDiskAudioOutputTest, PlaysWhatHeadlessRendersInRealTime) {
   testing_support::TestHost reference;
   reference.want_audio = true;
-  PlayTone(reference);
+  PlayTone(reference, GetParam());
 
   testing_support::TestHost inner;
   double seconds = 0;
   {
     host::SdlAudio audio("test");
     host::SdlAudioHost link(inner, audio);
-    seconds = PlayTone(link);
+    seconds = PlayTone(link, GetParam());
     ASSERT_TRUE(audio.has_output());
   }
   // Paced by the device: the 0.52 s of sound take about that long.
   EXPECT_GT(seconds, 0.40);
   const auto played = WithoutSilence(ReadOutput());
   const auto expected = WithoutSilence(reference.audio);
+  // The tone was heard at all: two silent outputs would compare equal.
+  ASSERT_GT(expected.size(), pc::kAudioRateHz / 4);
   ASSERT_GE(played.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
 }
@@ -111,7 +135,10 @@
   EXPECT_TRUE(std::filesystem::exists(out_path_));
 }
 
-TEST_F(SdlDiskAudioTest, KeyStopsPlayback) {
+// The key comes 150 ms into a tone of 10 s, while it sounds.
+TEST_P(SdlDiskAudioOutputTest, KeyStopsPlayback) {
+  const OutputCase& output = GetParam();
+  const std::uint32_t count = output.rate_hz * 10u;  // 10 s
   testing_support::TestHost inner;
   inner.timed_keys.emplace_back(pc::MillisecondsToTicks(150), pc::KeyStroke{0x39, 0x3920, false});
   host::SdlAudio audio("test");
@@ -119,11 +146,14 @@
   pc::Pc machine(link);
   tov::SoundEngine engine;
   tov::BuildVolumeTable(engine, 100);
-  tov::SetOutputPort(engine, 0x378);
+  tov::SetOutputPort(engine, output.port);
+  WriteTone(machine, count);
   tov::SampleSlot slot;
   const auto start = std::chrono::steady_clock::now();
-  tov::PlaySample(machine, engine, slot, tov::PlayRange{pc::FarPtr{kSampleSegment, 0}, 80000, 8000, false});  // 10 s
+  tov::PlaySample(machine, engine, slot,
+                  tov::PlayRange{pc::FarPtr{kSampleSegment, 0}, count, output.rate_hz, false});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(audio.has_output());
   EXPECT_LT(machine.Now(), pc::MillisecondsToTicks(200));
   EXPECT_LT(seconds, 1.0);
 }
@@ -149,4 +179,17 @@
   EXPECT_GT(near_level, 700);
 }
 
+// The printer ports' DACs take each byte as a level; the speaker gets pulses,
+// two timer periods to the byte at 14000 Hz and below and one above.
+constexpr OutputCase kOutputCases[] = {
+    {"Lpt1At8000", 0x378, 8000},
+    {"Lpt1At22050", 0x378, 22050},
+    {"Lpt2At8000", 0x278, 8000},
+    {"SpeakerAt8000", tov::kSpeakerPort, 8000},
+    {"SpeakerAt16000", tov::kSpeakerPort, 16000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlDiskAudioOutputTest, ::testing::ValuesIn(kOutputCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
